The wait tests accept too much. They only notice that the action at the end of a wait ran at some point, so an action that runs twice, or runs before the last progress report, still passes. The owner test only checks while the owner is switched off, so a wait that is merely paused passes too. The tests should pin down that the action runs exactly once, after the last report in the 0.3 s stepped wait, and that a wait is gone for good once its object or its component alone is disabled or destroyed, including partway through a stepped wait, while another component's wait on that object carries on.

The wait tests record the completion action in a `bool done` that the lambda sets to true. A flag like that answers only whether the action ran at some point. Setting it a second time leaves it true, so `EXPECT_TRUE(done)` cannot distinguish one run from two. For a helper whose contract is to wait and then run `done`, the number of runs is half of the contract, and at present nothing checks it.

The stepped wait shows the gap best. With a wait of 0.3 s and an increment of 0.1 s, an implementation that wrongly ran the action after each increment would call it three times. The present check reads `done` after thirty frames, finds true and passes. The size check on `steps` does not help, because the reports themselves would still be the expected three. With a counter the same mistake gives `runs` equal to 3, and an expectation of 1 fails at once.

The plain wait has a second blind spot, which is when the test stops looking. At normal speed it steps four frames, then two, and checks the flag at 0.12 s. It then sets the flag back to false and reuses it for the half-speed wait. If the first wait started over, it would write into the same variable as the second one, and the two would be mixed up. A counter alone does not fix that, because a second run would come only after another 0.1 s or so.

So the counter has to come with further frames after the expected run. At normal speed I step ten more frames, which brings the total to sixteen frames, or 0.32 s. A wait of 0.1 s that started over after the first run would finish again by about 0.24 s, well inside that window. The expectation is that `runs` is still 1.

The half-speed part gets its own counter, `slowRuns`, instead of resetting the first one. The existing timing stays: 0 after eight frames, 1 after eleven. Fifteen more frames at 0.01 s of scaled time each add 0.15 s, enough for a repeated wait to show up. At the end I check both counters, so a late run of the normal-speed wait is caught as well. Since the second wait counts from the moment it is started, the ten extra frames before it do not move its deadline relative to its own start.

For the stepped wait I also want the order. The header of `SequenceUtils` says the step callback runs after each step and `done` runs at the end, but the present test would accept an action that comes before the final report. The action can note `steps.size()` when it runs, and that number has to be 3. If the action came ahead of the last report, the noted size would be 2, while the final list would still hold three values and the old checks would pass.

The wait without a positive increment has the same flag. There the whole 0.1 s counts as one step, and the present check after ten frames expects one report. I keep the checks at ten frames exactly where they are, because moving them to a later frame would loosen the requirement that the wait has ended by then. Another ten frames follow, with the same expectations of one run and one report, so a loop that never terminates and keeps reporting would be caught if it outlived the first check.

The owner test has a different weakness. It starts a 0.1 s wait, switches the object off, steps ten frames and checks that nothing happened. A routine that was only suspended while its owner was inactive would pass, although it would come back to life as soon as the object was switched on. The engine documents that a routine ends when its component is disabled or destroyed, and that the rest of the body is skipped. The test should therefore switch the object on again, step another ten frames and still expect no run.

Destruction is the other way for an owner to go, and it deserves the same check. I start a wait on a second host and destroy its object before the first frame. `World::Destroy` switches the object off at once and frees it at the end of the frame, so the host reference must not be used after the next step. The test only reads its local counter from then on, which is safe. Twenty frames later that counter must still be 0.

Switching a whole object off does not show that the wait belongs to the component. `StartWaiting` takes an `eng::Component&`, so disabling just that component, or destroying just that component, has to end the wait while the object stays active. I put three hosts on one object: one is disabled, one is destroyed and one is left alone. The third acts as a control: its action must run once, which proves that the frames really passed and that stopping one component's routines does not touch those of its neighbours. Enabling the first host again must not revive its wait.

The last owner case is a stepped wait that is cut off partway. Seven frames make 0.14 s, which is past the first report at 0.1 s and short of the second at 0.2 s, so exactly one report is expected at that point. I chose seven instead of six to leave a frame of slack against rounding on the early side, and three frames remain before the second report on the other side. After the object is switched off, twenty frames must bring no further report and no action, and twenty frames after it is switched on again must not either.

I considered one shared table of ways to end an owner, driven by a loop with `SCOPED_TRACE`, as the stepped test does for its two directions. The cases differ too much for that: one can be switched back, one must not be touched again after the step, and one needs a neighbour as a control. A gmock `MockFunction` could count the calls, but the lambdas already write into locals, and a plain `int` fits that style and gives equally clear failures.

Lifetime needs some care, because every lambda captures locals by reference. All counters are declared in the test or loop body that steps the world, before the wait that writes to them, so they outlive each step in which a callback can run. In the stepped loop, any wait from the first pass that wrongly survived into the second would refer to variables that are gone, but that risk exists today with `done` and `steps`, and the thirty frames cover twice the wait.

No existing expectation gets weaker: a check for false becomes a count of 0, and a check for true becomes a count of 1, at the same frames as before. The comment at the top of the file should say why the tests count instead of using a flag, so that nobody simplifies it back. All the new expectations follow from the documented behaviour of routines and of `StartWaiting`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * tests step by hand. Time moves by 0.02 s a frame, so the step counts decide on which side of a
  * deadline a check falls. Callbacks and routines write into locals of the test by reference, and
  * these must stay alive for as long as the world is stepped. The log listener outlasts a single
- * test, so the fixture installs it and removes it again.
+ * test, so the fixture installs it and removes it again. The tests of timed waits count the runs
+ * of the action at the end of a wait, because a flag would hide a second run.
  */
 #include "utility/DebugComponents.h"
 #include "utility/SequenceUtils.h"
@@ -44,23 +45,30 @@
 
 TEST_F(UtilityComponentsTest, WaitingRunsTheActionAfterScaledTime)
 {
-    bool done = false;
-    SequenceUtils::StartWaiting(MakeHost(), 0.1f, [&] { done = true; });
+    int runs = 0;
+    SequenceUtils::StartWaiting(MakeHost(), 0.1f, [&] { ++runs; });
     Step(4); // 0.08 s
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 0);
     // Six frames make 0.12 s, past the 0.1 s asked for.
     Step(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 1);
+    // Ten more frames are another 0.2 s, in which a wait that started over would end again.
+    Step(10);
+    EXPECT_EQ(runs, 1);
 
     // Half the time scale doubles the frames it takes.
     eng::Time::SetTimeScale(0.5f);
-    done = false;
-    SequenceUtils::StartWaiting(MakeHost(), 0.1f, [&] { done = true; });
+    int slowRuns = 0;
+    SequenceUtils::StartWaiting(MakeHost(), 0.1f, [&] { ++slowRuns; });
     // Each frame now adds 0.01 s of scaled time: 0.08 s after eight frames, 0.11 s after eleven.
     Step(8);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(slowRuns, 0);
     Step(3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(slowRuns, 1);
+    // Again long enough for a repeated wait to end: 0.15 s of scaled time.
+    Step(15);
+    EXPECT_EQ(slowRuns, 1);
+    EXPECT_EQ(runs, 1) << "the wait at normal speed is over";
 }
 
 TEST_F(UtilityComponentsTest, SteppedWaitingReportsElapsedOrRemaining)
@@ -68,13 +76,20 @@
     for (const bool countUp : {true, false}) {
         SCOPED_TRACE(countUp ? "count up" : "count down");
         std::vector<float> steps;
-        bool done = false;
+        int runs = 0;
+        std::size_t stepsBeforeAction = 0;
         SequenceUtils::StartWaiting(
-            MakeHost(), 0.3f, [&] { done = true; }, 0.1f, [&](float t) { steps.push_back(t); }, countUp);
+            MakeHost(), 0.3f,
+            [&] {
+                ++runs;
+                stepsBeforeAction = steps.size();
+            },
+            0.1f, [&](float t) { steps.push_back(t); }, countUp);
         // Thirty frames are 0.6 s, twice the wait, so a fourth report would show up in the size
         // check.
         Step(30);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(stepsBeforeAction, 3u) << "the action comes after the last report";
         // Counting up reports the time elapsed after each increment; counting down reports what is
         // left, ending at 0.
         const std::vector<float> expected =
@@ -87,25 +102,82 @@
 TEST_F(UtilityComponentsTest, SteppedWaitingWithoutAPositiveIncrementStillEnds)
 {
     int steps = 0;
-    bool done = false;
+    int runs = 0;
     SequenceUtils::StartWaiting(
-        MakeHost(), 0.1f, [&] { done = true; }, 0.0f, [&](float) { ++steps; }, true);
-    Step(10);
-    EXPECT_TRUE(done);
+        MakeHost(), 0.1f, [&] { ++runs; }, 0.0f, [&](float) { ++steps; }, true);
+    Step(10);
+    EXPECT_EQ(runs, 1);
     // With an increment of 0 the elapsed time could never grow by steps, so the whole wait counts
     // as one step and is reported once.
     EXPECT_EQ(steps, 1);
+    // Nothing may follow once the wait has ended.
+    Step(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(UtilityComponentsTest, WaitingEndsWithItsOwner)
 {
-    bool done = false;
+    int runs = 0;
+    int doomedRuns = 0;
     Host& host = MakeHost();
-    SequenceUtils::StartWaiting(host, 0.1f, [&] { done = true; });
+    SequenceUtils::StartWaiting(host, 0.1f, [&] { ++runs; });
+    Host& doomed = MakeHost();
+    SequenceUtils::StartWaiting(doomed, 0.1f, [&] { ++doomedRuns; });
     // Switched off before the first frame, so the action must not run even long after its time.
     host.Owner().SetActive(false);
-    Step(10);
-    EXPECT_FALSE(done);
+    // Freed at the end of the next frame; `doomed` must not be used after that.
+    World().Destroy(doomed.Owner());
+    Step(10);
+    EXPECT_EQ(runs, 0);
+    // The wait has ended and is not merely paused, so switching the owner on does not resume it.
+    host.Owner().SetActive(true);
+    Step(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(doomedRuns, 0);
+}
+
+TEST_F(UtilityComponentsTest, WaitingBelongsToItsComponentAlone)
+{
+    int disabledRuns = 0;
+    int destroyedRuns = 0;
+    int siblingRuns = 0;
+    // All three share one object, which stays active throughout.
+    Host& disabled = MakeHost();
+    Host& destroyed = disabled.Owner().AddComponent<Host>();
+    Host& sibling = disabled.Owner().AddComponent<Host>();
+    SequenceUtils::StartWaiting(disabled, 0.1f, [&] { ++disabledRuns; });
+    SequenceUtils::StartWaiting(destroyed, 0.1f, [&] { ++destroyedRuns; });
+    SequenceUtils::StartWaiting(sibling, 0.1f, [&] { ++siblingRuns; });
+    disabled.SetEnabled(false);
+    World().Destroy(destroyed);
+    Step(10);
+    EXPECT_EQ(siblingRuns, 1) << "the untouched component keeps its wait";
+    disabled.SetEnabled(true);
+    Step(10);
+    EXPECT_EQ(disabledRuns, 0);
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(siblingRuns, 1);
+}
+
+TEST_F(UtilityComponentsTest, SteppedWaitingStopsReportingWithItsOwner)
+{
+    int steps = 0;
+    int runs = 0;
+    Host& host = MakeHost();
+    SequenceUtils::StartWaiting(
+        host, 0.3f, [&] { ++runs; }, 0.1f, [&](float) { ++steps; }, true);
+    // Seven frames are 0.14 s: past the first report at 0.1 s, short of the second at 0.2 s.
+    Step(7);
+    ASSERT_EQ(steps, 1);
+    // Neither the time switched off nor the time after it may bring the rest of the wait.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switched on again" : "switched off");
+        host.Owner().SetActive(active);
+        Step(20);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(UtilityComponentsTest, SharedWaitsResumeAtTheirTimes)
